BuildZip spells out the same run of header fields twice, once for the local header and once for the central record. That includes the rule that decides the unpacked size when a test has not set one. A change to one copy can easily miss the other, and the fixtures would then disagree with themselves without any test asking for it. State the common fields in one place, and also tidy the repeated narrowing of lengths and counts to 16 bits in this file. The archives and extra fields produced must stay byte for byte the same, because tests overwrite fields at fixed offsets.

BuildZip writes a local header and a central record for each ZipEntry. After the signature, the local header holds the constant 20, flags, method, dosDate, the CRC of the data, the data size, the unpacked size, the name length and the extra length. The central record holds its signature, then versionMadeBy, and after that exactly the same nine fields in the same order and widths. Both loops spell this sequence out in full.

The duplicated part is more than plain field writing. Each loop also computes its own local variable unpacked, with the rule that 0xFFFFFFFF in unpackedSize means the size of the data. The comment explaining that rule stands only in the first loop, and so does the comment saying that the CRC is taken over the bytes as stored. Someone who reads or changes the central part sees neither. If the two copies drift apart, a fixture has a local header that contradicts its central record by accident, and a listing test may then fail, or pass, for the wrong reason.

I put the nine fields into a helper in the unnamed namespace, AddSharedFields, which takes the byte vector and the entry. It starts with the constant 20 and ends with the extra length. Each loop keeps what is its own: the signature, versionMadeBy in the central record, and everything from the comment length onward. Both explanatory comments move into the helper, so they now apply to both headers. Crc32 and ZipEntry are declared in the included header, so the helper can use them even though it stands above the definition of Crc32.

The boundary of the helper follows from the layout. The nine fields take 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, which makes 26. With the 4-byte signature in front, the local header's fixed part comes to 30 bytes. In the central record the signature and versionMadeBy take 6 bytes, so the comment length follows at offset 32. Ending the helper before the two lengths would leave them duplicated. Including the comment length would be wrong, because the local header has no such field.

One function that writes either kind of header, controlled by a bool, would also remove the duplication. I decide against it because the tail of the central record has no counterpart in the local header, so such a function would mostly consist of branches. Merging the two loops is not possible in a simple way either: all local headers with their data come before the first central record, and each central record needs the offset stored in l.local. Two loops that call one helper keep the file order obvious.

The second repetition is the cast to std::uint16_t around a size. It appears for the name, extra and comment lengths, for the entry count, which the end record holds twice, for the archive comment, and in UnicodePathField for the field length. A small AddSize16 that takes a std::size_t makes these calls shorter and says once that higher bits are dropped. That truncation has to stay as it is: a name of 70000 bytes gives a length field of 4464 today and still does afterwards, while the full text is appended. I leave the 32-bit casts of the offsets alone, since they are few and each stands beside a comment about its own field.

Take ZipEntry("a.txt", "hello hello") with no unpacked size set. Today both loops write 11 as the data size, 11 as the unpacked size, 5 as the name length and 0 as the extra length. With the helper, the size of the data is computed once as 11, unpackedSize equals 0xFFFFFFFF, so 11 is written again, and the lengths 5 and 0 follow. If the same entry has Unpacked(100), both headers say 11 and 100 before and after. For UnicodePathField, a 9-byte UTF-8 name gives the field length 14, the bytes 0E 00, in both forms.

The offsets matter more than the values, because tests patch built archives with Put16 and Put32. They write, for example, to l.local[1] + 18, l.local[2] + 26, and l.central[1] + 28 and + 30. Offset 18 in the local header is the data size: 4 bytes of signature, three 16-bit fields, the date and the CRC. These positions do not move, since the helper writes the same fields in the same order.

Sharing the fields does mean that BuildZip cannot give the two headers different flags or sizes. It cannot do so today either, as both loops read the same members of ZipEntry. A test that wants such a contradiction overwrites one of the headers through ZipLayout, and that still works.

I see no need for a new test. The signatures and output of BuildZip and UnicodePathField stay the same, so the listing tests that read and damage these archives should cover the change. If one wants a direct check, it should compare the 26 bytes at offset 4 of a local header with those at offset 6 of its central record, once with the default unpacked size and once with an explicit one. The offset comments in both loops remain true, and I keep them beside the calls, because that is where a reader looks for the positions to patch.

@@ -21,6 +21,26 @@
     Add16(b, v >> 16);
 }
 void AddText(std::vector<std::uint8_t> &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
+// A length or count in a 16-bit field; higher bits are dropped.
+void AddSize16(std::vector<std::uint8_t> &b, std::size_t n) { Add16(b, static_cast<std::uint16_t>(n)); }
+
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the length of the extra field.
+void AddSharedFields(std::vector<std::uint8_t> &b, const ZipEntry &e) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(e.data.size());
+    Add16(b, 20);
+    Add16(b, e.flags);
+    Add16(b, e.method);
+    Add32(b, e.dosDate);
+    // Taken over the bytes as stored, also when the method claims they are compressed.
+    Add32(b, Crc32(e.data));
+    Add32(b, stored);
+    // 0xFFFFFFFF stands for "use the data's size", so that value itself cannot be requested as an
+    // unpacked size.
+    Add32(b, e.unpackedSize == 0xFFFFFFFF ? stored : e.unpackedSize);
+    AddSize16(b, e.name.size());
+    AddSize16(b, e.extra.size());
+}
 
 } // namespace
 
@@ -56,23 +76,10 @@
     ZipLayout l;
     for (const ZipEntry &e : entries) {
         l.local.push_back(b.size());
-        // 0xFFFFFFFF stands for "use the data's size", so that value itself cannot be requested as
-        // an unpacked size.
-        const std::uint32_t unpacked =
-            e.unpackedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(e.data.size()) : e.unpackedSize;
         Add32(b, 0x04034B50);
-        Add16(b, 20);
-        Add16(b, e.flags);
-        Add16(b, e.method);
-        Add32(b, e.dosDate);
-        // Taken over the bytes as stored, also when the method claims they are compressed.
-        Add32(b, Crc32(e.data));
-        Add32(b, static_cast<std::uint32_t>(e.data.size()));
-        Add32(b, unpacked);
-        // This length is at offset 26 of the header, and the name starts at 30, after the fixed
+        // The name length is at offset 26 of the header, and the name starts at 30, after the fixed
         // part.
-        Add16(b, static_cast<std::uint16_t>(e.name.size()));
-        Add16(b, static_cast<std::uint16_t>(e.extra.size()));
+        AddSharedFields(b, e);
         AddText(b, e.name);
         AddText(b, e.extra);
         AddText(b, e.data);
@@ -81,22 +88,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry &e = entries[i];
         l.central.push_back(b.size());
-        const std::uint32_t unpacked =
-            e.unpackedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(e.data.size()) : e.unpackedSize;
         Add32(b, 0x02014B50);
         Add16(b, e.versionMadeBy);
-        Add16(b, 20);
-        Add16(b, e.flags);
-        Add16(b, e.method);
-        Add32(b, e.dosDate);
-        Add32(b, Crc32(e.data));
-        Add32(b, static_cast<std::uint32_t>(e.data.size()));
-        Add32(b, unpacked);
-        // The three lengths lie at offsets 28, 30 and 32 of the record; its fixed part has 46
-        // bytes.
-        Add16(b, static_cast<std::uint16_t>(e.name.size()));
-        Add16(b, static_cast<std::uint16_t>(e.extra.size()));
-        Add16(b, static_cast<std::uint16_t>(e.comment.size()));
+        // The lengths of name, extra and comment lie at offsets 28, 30 and 32 of the record; its
+        // fixed part has 46 bytes.
+        AddSharedFields(b, e);
+        AddSize16(b, e.comment.size());
         Add16(b, e.diskStart);
         Add16(b, 0);
         Add32(b, e.externalAttr);
@@ -111,12 +108,12 @@
     Add32(b, 0x06054B50);
     Add16(b, 0);
     Add16(b, 0);
-    Add16(b, static_cast<std::uint16_t>(entries.size()));
-    Add16(b, static_cast<std::uint16_t>(entries.size()));
+    AddSize16(b, entries.size());
+    AddSize16(b, entries.size());
     Add32(b, static_cast<std::uint32_t>(l.end - centralStart));
     // At offset 16 of the end record; tests change it to send readers to the wrong place.
     Add32(b, static_cast<std::uint32_t>(centralStart));
-    Add16(b, static_cast<std::uint16_t>(archiveComment.size()));
+    AddSize16(b, archiveComment.size());
     AddText(b, archiveComment);
     if (layout) *layout = l;
     return b;
@@ -128,7 +125,7 @@
     Add16(b, 0x7075);
     // The field length leaves out its own 4-byte header: 1 version byte, 4 CRC bytes and the name.
     // A 9-byte name gives 14.
-    Add16(b, static_cast<std::uint16_t>(5 + utf8Name.size()));
+    AddSize16(b, 5 + utf8Name.size());
     b.push_back(1);
     // Flipping the lowest bit gives a CRC that surely differs from the right one.
     Add32(b, Crc32(storedName) ^ (rightCrc ? 0u : 1u));
